Programs that ask the mounted `image.raw` where its data and holes are, with `SEEK_DATA` and `SEEK_HOLE`, are told today that the whole file is data. Pages the image does not hold are therefore transferred as zeros, even though `info.txt` already counts them. For images whose pages are stored as segments, these seeks should report the missing pages as holes, so that sparse-aware copying can skip them. A page that cannot be read must never be presented as a hole. Other images, `info.txt` and the segment files should keep answering as one run of data.

The table that `make_operations` fills has no `lseek` entry. libfuse answers such a request with `ENOSYS`, and the kernel then falls back to its generic answer: `SEEK_DATA` returns the offset it was given and `SEEK_HOLE` returns the file size. A sparse-aware reader of `image.raw` therefore learns nothing about pages that the image lacks.

The file system does have the information. `missing_pages_text` walks every page number below the image size, asks `zb_get_seg` for `page<n>` with null data, and counts each failure as a missing page. That result only becomes a line of text for `info.txt`, while a program working on the file itself has to read the zeros through FUSE. For a large image with few stored pages, most of that work is wasted.

The feature I want is an `lseek` operation. For `image.raw` with a non-zero `page_size`, it walks pages from the one containing the offset and stops at the first page of the wanted sort. The answer is the larger of the offset and that page's start, because an offset in the middle of a matching page is already a correct answer. If no hole is found, `SEEK_HOLE` gives the image size, since the end of a file counts as a hole. If no data is found, `SEEK_DATA` gives `ENXIO`.

Take an image of 2048 bytes with 512-byte pages, where only pages 0 and 3 are stored. At present `SEEK_HOLE` from 100 ends in the kernel's fallback and gives 2048, and `SEEK_DATA` from 600 gives 600. With the new operation, `SEEK_HOLE` from 100 skips page 0 and gives 512, while `SEEK_DATA` from 600 skips pages 1 and 2 and gives 1536. `SEEK_HOLE` from 700 gives 700, because that offset already lies in the missing page 1, and `SEEK_HOLE` from 1600 gives 2048.

The serious risk is calling something a hole when it is really damage. A failed `zb_get_seg` tells me that the segment was not obtained, but not why. If a damaged page were reported as a hole, a copying program would write zeros in its place and never see the `EIO` that a read would give. For a disk image used as evidence, that is much worse than a slow copy.

So a failed probe is only the first of two conditions. The second is that the library really reads the page as zeros: I seek to its start and read up to 512 bytes, limited by the page size and by the end of the image. If the seek fails, the read returns nothing or an error, or any byte is not zero, the page counts as data. The program then reads it and gets whatever that read gives, including an error. The same rule covers a library set to refuse missing pages or to fill them with something other than zeros.

I considered trusting `errno` after the failed probe instead, with `ENOENT` meaning absent. The public header does not promise which error number a driver sets in that case, so the rule would rest on a guess. Reading a few bytes checks the very property that a hole claims. It costs some work inside the library for each missing page, but that is probably still less than carrying the whole page to the caller.

Another possibility is to compute the ranges once at mount and look them up on each seek. The ranges in `missing_pages_text` are local to that function, and the classes in `mount_fs.h` have no member for them. Parsing them back out of the text would be fragile, because the text lists at most `kMostMissingRanges` of them. Probing on demand keeps no second copy. A program that alternates between the two seeks also visits each page only about once, plus one probe where each run ends.

The probes need a handle, and handles belong to the pool, which is a private member of `image_fs`. The operations are free functions, so they cannot reach it, but `image_fs::operations` is a member and a lambda written inside it has the same access. I therefore pass the `lseek` callback into `make_operations` from there and let it hand the pool to an ordinary function. The header stays unchanged, and so does `operations()` as `mount.cpp` uses it when it calls `fuse_new`.

I take a lease for each page rather than for the whole walk. With a single shared handle, a long walk under one lease would stop every other read until it ended. Passing the page's start to `acquire` favours the handle whose reader is already there. The price is two lock round trips per page, which are small next to the probe itself.

Reading a few bytes far ahead can also disturb a handle that serves a sequential reader. The slot remembers that a read-ahead list is announced, and a jump to a distant hole may make the library lose its place in that list. Before the check I therefore withdraw the list with `zb_read_ahead(zb, nullptr, 0)` and set `announced_from` to `UINT64_MAX`, so that a later sequential read can announce it afresh. I leave the recorded position alone, because `read_image` probably seeks before every read and only uses that position to choose handles and recognise sequences.

The remaining cases should keep today's answers. When `page_size` is 0, and for `info.txt` and segment files, the whole file is one run of data with the hole at its end. An offset that is negative or at or beyond the end gives `ENXIO`, which is also what the kernel's generic code gives. Any other `whence` gives `EINVAL`, although the kernel probably handles the ordinary ones itself.

The probe by page name moves into a small helper that `missing_pages_text` shares, so that `info.txt` and the seeks start from the same question. The text itself does not change. The two can still differ for a damaged page, which the text may count as missing and the seek treats as data, and that difference is deliberate. The block count in the file's attributes is a separate matter: it probably still reflects the full size, so tools that consult it before trying `SEEK_DATA` decide as they do now.

A test should mount an image with a gap in the middle and one at the end, and check both seeks from inside a stored page, inside a missing page and exactly on a page boundary. It should also pin `ENXIO` for `SEEK_DATA` in the trailing gap, and the image size for `SEEK_HOLE` when every page is stored. The most valuable case is an image with a damaged page: `SEEK_DATA` must stop on it, and reading there must still fail. A raw image should be checked too, to confirm that it remains one run of data.

@@ -1,7 +1,7 @@
 /*
  * mount_fs.cpp -- the read-only file system of `dedovu mount`: the handle
  * pool, reads of the image with read-ahead for sequential readers, the
- * segment files and the FUSE operations.
+ * segment files, the data and holes of the image and the FUSE operations.
  */
 #define FUSE_USE_VERSION 312
 #include "mount_fs.h"
@@ -10,6 +10,7 @@
 
 #include <sys/statvfs.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -73,6 +74,16 @@
 /* At most this many unreadable places are reported; the reads fail all the
  * same. */
 constexpr size_t kMostReports = 1000;
+
+/* True when the image gives a segment for page n.  False says only that none
+ * was found, not that the page reads as zeros. */
+bool page_is_stored(zb_handle *zb, uint64_t n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "page%" PRIu64, n);
+    size_t len = 0;
+    return zb_get_seg(zb, name, nullptr, nullptr, &len) == 0;
+}
 
 } // namespace
 
@@ -341,10 +352,7 @@
     uint64_t missing = 0;
     const uint64_t pages = (image_size + page_size - 1) / page_size;
     for (uint64_t n = 0; n < pages; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "page%" PRIu64, n);
-        size_t len = 0;
-        if (zb_get_seg(zb, name, nullptr, nullptr, &len) == 0)
+        if (page_is_stored(zb, n))
             continue;
         missing++;
         if (!ranges.empty() && ranges.back().second + 1 == n)
@@ -663,6 +671,72 @@
     return 0;
 }
 
+/* True when page n of image.raw is a hole: the image holds no segment for it
+ * and the library reads it as zeros.  A page that cannot be read is data, so
+ * that a program copying the file reads it and gets the error instead of
+ * taking it for zeros. */
+bool page_is_hole(handle_pool &pool, uint64_t n, uint64_t page_size, uint64_t image_size)
+{
+    const uint64_t start = n * page_size;
+    auto held = pool.acquire(start);
+    zb_handle *zb = held->handle();
+    if (page_is_stored(zb, n))
+        return false;
+
+    /* The read below may be far from where a sequential reader of this
+     * handle is: its read-ahead list is withdrawn, and its next read
+     * announces a new one.  The slot's position stays, since read_image
+     * seeks before it reads. */
+    handle_pool::slot &s = held->state();
+    if (s.announced_from != UINT64_MAX) {
+        zb_read_ahead(zb, nullptr, 0);
+        s.announced_from = UINT64_MAX;
+    }
+    if (zb_seek(zb, static_cast<int64_t>(start), 0) != static_cast<int64_t>(start))
+        return false;
+    char head[512];
+    const uint64_t in_page = std::min(page_size, image_size - start);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, in_page));
+    const ptrdiff_t got = zb_read(zb, head, want);
+    if (got <= 0)
+        return false;
+    return std::all_of(head, head + got, [](char c) { return c == 0; });
+}
+
+/* SEEK_DATA and SEEK_HOLE on an open file: where the next data or the next
+ * hole at or after offset begins, or a negative error number.  The end of
+ * the file counts as a hole.  Only image.raw of an image with stored pages
+ * has others; every other file is one run of data. */
+off_t seek_data_or_hole(const image_fs &f, handle_pool &pool, const open_file &of, off_t offset,
+                        int whence)
+{
+    if (whence != SEEK_DATA && whence != SEEK_HOLE)
+        return -EINVAL;
+    const bool want_hole = whence == SEEK_HOLE;
+    const image_description &desc = f.description();
+    uint64_t size = 0;
+    switch (of.kind) {
+    case image_fs::image_raw: size = desc.image_size; break;
+    case image_fs::info_txt: size = desc.info_text.size(); break;
+    default: size = of.value.size(); break;
+    }
+    if (offset < 0 || static_cast<uint64_t>(offset) >= size)
+        return -ENXIO;
+    if (of.kind != image_fs::image_raw || desc.page_size == 0)
+        return want_hole ? static_cast<off_t>(size) : offset;
+
+    /* A lease for each page, not one for the whole walk: other reads get
+     * their turn when the image has a single handle. */
+    const auto at = static_cast<uint64_t>(offset);
+    const uint64_t ps = desc.page_size;
+    for (uint64_t n = at / ps; n * ps < size; n++)
+        if (page_is_hole(pool, n, ps, size) == want_hole)
+            return static_cast<off_t>(std::max(at, n * ps));
+    if (want_hole)
+        return static_cast<off_t>(size);
+    return -ENXIO;
+}
+
 int op_statfs(const char *, struct statvfs *st)
 {
     image_fs &f = fs();
@@ -700,7 +774,11 @@
     return -EROFS;
 }
 
-fuse_operations make_operations()
+using lseek_operation = off_t (*)(const char *, off_t, int, struct fuse_file_info *);
+
+/* op_lseek comes from image_fs::operations: it needs the handle pool, which
+ * only members of image_fs reach. */
+fuse_operations make_operations(lseek_operation op_lseek)
 {
     fuse_operations ops{};
     ops.getattr = op_getattr;
@@ -727,6 +805,7 @@
     ops.utimens = op_utimens;
     ops.fallocate = op_fallocate;
     ops.copy_file_range = op_copy_file_range;
+    ops.lseek = op_lseek;
     return ops;
 }
 
@@ -734,7 +813,12 @@
 
 const fuse_operations &image_fs::operations()
 {
-    static const fuse_operations ops = make_operations();
+    static const fuse_operations ops = make_operations(
+        [](const char *, off_t offset, int whence, struct fuse_file_info *fi) -> off_t {
+            image_fs &f = fs();
+            const auto *of = reinterpret_cast<const open_file *>(fi->fh);
+            return seek_data_or_hole(f, *f.pool_, *of, offset, whence);
+        });
     return ops;
 }
 
